The divider between the track view and the lower pane can be dragged, but every new editor starts with the same built-in split. Anyone who prefers a taller or shorter lower pane has to drag it again for each document and after each program start.

An editor that has a settings file should remember where the user leaves the divider, and editors created later with the same settings should open with that split, whatever their window height. Double-clicking the divider should bring back the built-in split and forget the remembered one. Without a remembered split, or with an unusable one, nothing changes.

`nestChildren` gives `paneLayout` fixed numbers. The upper area prefers 400 pixels, the lower area prefers 300, and the bar between them is always 4. `buildChildren` creates `paneDivider` as a plain `juce::StretchableLayoutResizerBar`, which moves the items of that layout while it is dragged and then asks its parent to lay itself out again. The result of a drag therefore lives only in the `paneLayout` of that one editor. The next editor goes through `nestChildren` and gets 400 and 300 again.

The first question is what to store. A pixel height for the lower pane looks simplest, but it travels badly between windows. A height chosen in a tall window would push the upper area down to its minimum of 200 in a small one. The layout manager also treats the preferred sizes as proportions when they don't add up to the available space, so a stored height next to a fixed upper preference of 400 would not come back as the same height anyway. I store the lower pane's share of the two panes' combined height, under the key `LowerPaneShare`. When it is read, I turn it into two preferred sizes that always sum to 700. The built-in share of 3/7 then gives exactly the present 400 and 300.

The next question is when to save. Writing in the destructor of `MainComponent` would also store splits that nobody has touched, and with several editors open the one closed last would win, whether or not its divider was ever moved. A small subclass of the resizer bar knows exactly when the user moves it. `hasBeenMoved` fires for each drag step, so I only note the movement there and still call the base version, which does the layout. The value is written once, in `mouseUp`. A click that moves nothing writes nothing, so it doesn't turn the built-in split into a remembered one.

Once the split persists, opening a new editor no longer gets the user back to the built-in one, so there has to be another way. A double-click on the divider fits: it applies the default sizes, has the parent lay itself out, and removes the key. JUCE delivers `mouseUp` before `mouseDoubleClick`, so if the second click shifts the bar by a pixel and stores a share, the double-click removes it straight afterwards.

Two worked examples. Suppose the user drags the divider until the upper area is 300 pixels high and the lower one 200. Today the next editor, with 704 pixels for both areas and the bar, shows 400 and 300. With the share kept, 200 / 500 is stored as 0.4, the preferred sizes become 420 and 280, and the same 704 pixels show 420 and 280. If the settings file instead holds the text "abc" under the key, `getDoubleValue` yields 0.0, which lies outside the accepted range, and the sizes are 400 and 300 as today.

That range check accepts only shares strictly between 0 and 1. It is written so that a NaN fails it as well, and everything it rejects falls back to the default. Extreme but valid shares need no extra treatment, because the minimum sizes of 200 and 56 stay in the layout and hold whatever the preferences say.

An editor may be created without settings. `buildChildren` replaces a missing file with `fallbackSettings()` for the other panels, but that file is a static object shared by every such editor and is documented as never saved. I pass the divider the raw `settings` pointer instead. With a null pointer the bar still drags and resets, and nothing is stored. Editors that are already open keep their own split, because the share is read only while an editor is being built.

A test should build an editor on an empty settings file and find the 4:3 split, drag the divider and find the share stored, then build a second editor on the same file and compare the proportions, allowing a pixel for rounding. It should also check that a plain click stores nothing, that a double-click removes the key and restores the default, and that stored values such as 0, 1.5 or plain text give the default split.

@@ -37,6 +37,10 @@
         return file;
     }
 
+    /** The lower pane's share of the height of both panes: its settings key and built-in value. */
+    constexpr const char* lowerPaneShareKey = "LowerPaneShare";
+    constexpr double defaultLowerPaneShare = 3.0 / 7.0;
+
     const juce::Colour scrollThumb (0xE6AAAAAA);
 
     void styleScrollBars (juce::Viewport& viewport, bool vertical, bool horizontal)
@@ -46,6 +50,51 @@
         viewport.getHorizontalScrollBar().setColour (juce::ScrollBar::thumbColourId, scrollThumb);
         viewport.setScrollBarsShown (vertical, horizontal, true, horizontal);
     }
+
+    /** The sizes of the upper area, the divider and the lower area; a share that is not between
+        0 and 1 counts as the built-in one. */
+    void setPaneSizes (juce::StretchableLayoutManager& panes, double lowerShare)
+    {
+        const bool usable = lowerShare > 0.0 && lowerShare < 1.0;
+        const int lower = juce::roundToInt (700.0 * (usable ? lowerShare : defaultLowerPaneShare));
+        panes.setItemLayout (0, 200, 8000, 700 - lower);
+        panes.setItemLayout (1, 4, 4, 4);
+        panes.setItemLayout (2, 56, 8000, lower);
+    }
+
+    /** The divider above the lower pane: the settings (if any) keep where a drag leaves it, and a
+        double click brings the built-in split back. */
+    class PaneDivider final : public juce::StretchableLayoutResizerBar
+    {
+    public:
+        PaneDivider (juce::StretchableLayoutManager& layoutToUse, juce::PropertiesFile* settingsFile)
+            : juce::StretchableLayoutResizerBar (&layoutToUse, 1, false), panes (layoutToUse), store (settingsFile) {}
+
+        void hasBeenMoved() override
+        {
+            moved = true;
+            juce::StretchableLayoutResizerBar::hasBeenMoved();
+        }
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            const int lower = panes.getItemCurrentAbsoluteSize (2);
+            const int both = panes.getItemCurrentAbsoluteSize (0) + lower;
+            if (std::exchange (moved, false) && store != nullptr && both > 0)
+                store->setValue (lowerPaneShareKey, lower / (double) both);
+        }
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            setPaneSizes (panes, defaultLowerPaneShare);
+            juce::StretchableLayoutResizerBar::hasBeenMoved();
+            if (store != nullptr)
+                store->removeValue (lowerPaneShareKey);
+        }
+
+    private:
+        juce::StretchableLayoutManager& panes;
+        juce::PropertiesFile* store;
+        bool moved = false;
+    };
 }
 
 MainComponent::MainComponent (StandaloneProcessor* standalone, PluginBase* base, FileManagementPanel* panel,
@@ -262,7 +311,7 @@
     intakePanel = std::make_unique<IntakePanel> (*trackPanel);
     controlBar = factory.createControlBar (*this, *trackPanel, ! session.isStandaloneSession(), hostFlag);
     sideBar = factory.createSideBar (*this, *trackPanel, settingsFile);
-    paneDivider = std::make_unique<juce::StretchableLayoutResizerBar> (&paneLayout, 1, false);
+    paneDivider = std::make_unique<PaneDivider> (paneLayout, settings);
     noteRuler = factory.createNoteRuler (*trackPanel, trackViewport);
     timeRuler = factory.createTimeRuler (*this, *trackPanel, trackViewport);
     overtonePane = factory.createOvertonePane (*trackPanel);
@@ -284,9 +333,8 @@
     addAndMakeVisible (lowerArea);
 
     paneDivider->setLookAndFeel (&resizerLookAndFeel);
-    paneLayout.setItemLayout (0, 200, 8000, 400);
-    paneLayout.setItemLayout (1, 4, 4, 4);
-    paneLayout.setItemLayout (2, 56, 8000, 300);
+    setPaneSizes (paneLayout, settings != nullptr ? settings->getDoubleValue (lowerPaneShareKey, defaultLowerPaneShare)
+                                                  : defaultLowerPaneShare);
 
     noteRulerViewport.setViewedComponent (&noteRuler->getComponent(), false);
     upperArea.addAndMakeVisible (noteRulerViewport);
